The GameState tests check only part of most states they build. After a starting team is given, the end, the shot and the starting team itself go unchecked. The new-end copy is checked for its hammer team alone. copyWith is never tried with just a starting team, just a throwing team or nothing, so a copy that recomputed the throwing team would pass.

Please have the tests for given values and for copies check the end, shot, throwing team, starting team and hammer team of each state, and cover these copies as well as a state given only an end or only a shot number.

GameState has two ways to settle its values, and the tests need to keep them apart. The constructor runs a chain: the game's hammer colour gives the starting team, and the starting team gives the throwing team. copyWith is declared as returning a state of the same game with the given values replacing this state's, so it should replace what it is given and leave the rest alone. The comment at the top of the tests explains the chain but says nothing about copyWith.

The present checks are uneven. For the state called starting, which is given only startingTeamForEnd as "yellow", they read currentTeam and hammerTeam() but not startingTeamForEnd, currentEnd or currentShotNumber. For all they read four fields and skip hammerTeam(). For onlyTeam they read the two team fields and neither number. For newEnd, which receives all four values, they read only hammerTeam(). A mistake in any value left unread would go unnoticed.

Take newEnd as an example. It is copied with shot 1 and with red both throwing and starting, and the present check asks only whether hammerTeam() is "yellow". If copyWith ignored the given currentEnd and kept 4, that check would still pass, because the hammer team depends only on who starts. The new expectation asks for end 5, shot 1, red throwing, red starting and yellow with the hammer, so the kept 4 would fail against 5.

The more serious gap is in copyWith with a single team given. A plausible mistake is to pass the given arguments through the constructor's chain again, filling in only some of the old values. With a new starting team and no throwing team, the chain would then move the throwing team along with it. The copies made today cannot reveal this, because next changes only the shot number and newEnd is given both teams explicitly.

A useful starting state for that case has to be chosen with care. If its throwing team already equalled the new starting team, keeping and recomputing would give the same answer. I therefore build a state from a game whose hammer is yellow and give it end 4, shot 2 and yellow as the starting team. The constructor's chain makes yellow throw as well, and hammerTeam() is "red". Copying it with only startingTeamForEnd set to "red" must give yellow throwing, red starting and yellow with the hammer. A version that reran the chain would report red as the throwing team and fail.

The same state suits an empty copyWith. Its end, shot, throwing team, starting team and hammer team all differ from what its game alone would give, which is end 1, shot 1, red, red and yellow. A copy that fell back to the constructor's defaults for any of them would therefore fail. Copying with only currentTeam set to "red" completes the group: red throws, while yellow stays the starting team and red keeps the hammer.

To read every value each time, I add a small Position struct and an expectPosition function next to the test helpers. Writing out five EXPECT_EQ lines for each state would also work, but it is long, and an omitted line is easy to overlook, which is how the present gaps look. Comparing whole GameState objects is not an option, because the type declares no equality operator and the tests cannot add one to the program. With designated initializers, each expected value stands beside its name, which matters when three of the five are team colours that are easy to swap.

A shared function has one drawback: a failing EXPECT_EQ reports a line inside the function instead of the test that called it. I therefore pass a short label and put it in SCOPED_TRACE at the top of expectPosition, so the output says which state was wrong. The expectations remain non-fatal, so one run can report several wrong values of the same state. The numbers in Position are plain int, because the ends and shots used here are small and compare safely with the std::int64_t fields.

The constructor also deserves two cases where only a number is given. With the yellow hammer and currentEnd 3, the result must be end 3, shot 1, red throwing and starting, and yellow with the hammer. With only currentShotNumber 7, the end must remain 1 and the teams must be the same. The state called all sets both numbers together, so it cannot show that each one works without the other, nor that the teams are still derived when only a number is given.

No existing check is lost: each value read today from these states is expected again with the same result, and the check that next still carries the game's red hammerTeamColor stays where it is. The added expectations follow from the declared defaults and from the description of copyWith, so the program itself needs no change. The top comment gains a sentence saying that copyWith runs no chain, since a reader who knows only the constructor's rule would probably expect the throwing team to follow a new starting team there too.

@@ -3,7 +3,8 @@
  * optional given values. Each test builds its Game with gameWithHammer, constructs a GameState
  * from it and reads the fields back. Defaults run in a chain: the hammer colour gives the team
  * that starts the end, and that team gives the one now throwing. A given value replaces its link
- * in the chain, and the links after it follow.
+ * in the chain, and the links after it follow. copyWith runs no chain: it replaces just the given
+ * values and keeps the rest of the state.
  */
 #include "models/game_state.h"
 
@@ -17,6 +18,25 @@
   g.id = QStringLiteral("g");
   g.hammerTeamColor = QString::fromUtf8(colour);
   return g;
+}
+
+// What a state is expected to say, in full: `team` is the side now throwing, `starts` the side
+// that throws first in the end.
+struct Position {
+  int end;
+  int shot;
+  const char* team;
+  const char* starts;
+  const char* hammer;
+};
+
+void expectPosition(const char* label, const GameState& s, const Position& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(s.currentEnd, expected.end);
+  EXPECT_EQ(s.currentShotNumber, expected.shot);
+  EXPECT_EQ(s.currentTeam, QString::fromUtf8(expected.team));
+  EXPECT_EQ(s.startingTeamForEnd, QString::fromUtf8(expected.starts));
+  EXPECT_EQ(s.hammerTeam(), QString::fromUtf8(expected.hammer));
 }
 
 TEST(GameStateTest, DefaultsFollowTheHammer) {
@@ -52,23 +72,27 @@
   // follows it, and hammerTeam() becomes the other side, red, even though the game's colour is
   // yellow.
   const GameState starting(g, {.startingTeamForEnd = QStringLiteral("yellow")});
-  EXPECT_EQ(starting.currentTeam, QStringLiteral("yellow"));
-  EXPECT_EQ(starting.hammerTeam(), QStringLiteral("red"));
+  expectPosition("starting team only", starting,
+                 {.end = 1, .shot = 1, .team = "yellow", .starts = "yellow", .hammer = "red"});
 
   const GameState all(g, {.currentEnd = 3,
                           .currentShotNumber = 7,
                           .currentTeam = QStringLiteral("red"),
                           .startingTeamForEnd = QStringLiteral("yellow")});
-  EXPECT_EQ(all.currentEnd, 3);
-  EXPECT_EQ(all.currentShotNumber, 7);
-  EXPECT_EQ(all.currentTeam, QStringLiteral("red"));
-  EXPECT_EQ(all.startingTeamForEnd, QStringLiteral("yellow"));
+  expectPosition("all given", all,
+                 {.end = 3, .shot = 7, .team = "red", .starts = "yellow", .hammer = "red"});
 
   // The chain doesn't run backwards: a given currentTeam leaves the starting team at red, as
   // derived from the yellow hammer.
   const GameState onlyTeam(g, {.currentTeam = QStringLiteral("yellow")});
-  EXPECT_EQ(onlyTeam.startingTeamForEnd, QStringLiteral("red"));
-  EXPECT_EQ(onlyTeam.currentTeam, QStringLiteral("yellow"));
+  expectPosition("throwing team only", onlyTeam,
+                 {.end = 1, .shot = 1, .team = "yellow", .starts = "red", .hammer = "yellow"});
+
+  // A given number leaves the other number and the teams at their defaults.
+  expectPosition("end only", GameState(g, {.currentEnd = 3}),
+                 {.end = 3, .shot = 1, .team = "red", .starts = "red", .hammer = "yellow"});
+  expectPosition("shot only", GameState(g, {.currentShotNumber = 7}),
+                 {.end = 1, .shot = 7, .team = "red", .starts = "red", .hammer = "yellow"});
 }
 
 TEST(GameStateTest, CopyWithKeepsWhatIsNotGiven) {
@@ -77,10 +101,8 @@
                                             .currentTeam = QStringLiteral("red"),
                                             .startingTeamForEnd = QStringLiteral("yellow")});
   const GameState next = s.copyWith({.currentShotNumber = 3});
-  EXPECT_EQ(next.currentEnd, 4);
-  EXPECT_EQ(next.currentShotNumber, 3);
-  EXPECT_EQ(next.currentTeam, QStringLiteral("red"));
-  EXPECT_EQ(next.startingTeamForEnd, QStringLiteral("yellow"));
+  expectPosition("next shot", next,
+                 {.end = 4, .shot = 3, .team = "red", .starts = "yellow", .hammer = "red"});
   EXPECT_EQ(next.game.hammerTeamColor, QStringLiteral("red"));
 
   // hammerTeam() goes by the starting team of the end, so red starting gives yellow the hammer
@@ -89,7 +111,23 @@
                                        .currentShotNumber = 1,
                                        .currentTeam = QStringLiteral("red"),
                                        .startingTeamForEnd = QStringLiteral("red")});
-  EXPECT_EQ(newEnd.hammerTeam(), QStringLiteral("yellow"));
+  expectPosition("new end", newEnd,
+                 {.end = 5, .shot = 1, .team = "red", .starts = "red", .hammer = "yellow"});
+}
+
+TEST(GameStateTest, CopyWithRunsNoChain) {
+  // Every value here differs from what the game alone would give (end 1, shot 1, red throwing and
+  // starting, yellow with the hammer), so a copy that fell back to the defaults would show.
+  const GameState s(gameWithHammer("yellow"), {.currentEnd = 4,
+                                               .currentShotNumber = 2,
+                                               .startingTeamForEnd = QStringLiteral("yellow")});
+  expectPosition("nothing given", s.copyWith({}),
+                 {.end = 4, .shot = 2, .team = "yellow", .starts = "yellow", .hammer = "red"});
+  // Unlike in the constructor, the throwing team doesn't follow the new starting team.
+  expectPosition("starting team only", s.copyWith({.startingTeamForEnd = QStringLiteral("red")}),
+                 {.end = 4, .shot = 2, .team = "yellow", .starts = "red", .hammer = "yellow"});
+  expectPosition("throwing team only", s.copyWith({.currentTeam = QStringLiteral("red")}),
+                 {.end = 4, .shot = 2, .team = "red", .starts = "yellow", .hammer = "red"});
 }
 
 }  // namespace
